The tile animation tests put two balls on a tile but do not check that a third is refused, and no test slides a tile carrying two. Cover both cases, including where the two balls end up and their release on landing, so that a mistake in handling the second ball is noticed.

TwoBallsRideInTheTwoSlots boards ball a and ball b, then checks that a is carried and that ballsIfMoving holds a and b in that order. It stops there. The tile is already full, but no further AddRidingBall call follows, and the tile never moves. The header promises that AddRidingBall returns false when a ball was not added, and that the array holds the balls riding while the tile slides or flies. With two riders, neither promise is checked here.

The refusal belongs in the existing test, because the tile is already full there. I make the third call before the slot checks, so those checks also show that the refused ball displaced nobody. Today, an AddRidingBall that overwrote slot 1 when full would pass this test. With the third call in place, it would fail on the return value or on the comparison of ballsIfMoving[1] with b. IsCarrying must also be false for the third ball.

The slide gets a test of its own, since it needs frames and distinct ball positions. AddBall gives each ball a trigger collider of size 2, and two balls on the same centre would overlap once frames run. I therefore place them 3 units to either side of the tile's centre, which leaves a clear gap and keeps a collision out of the test. Distinct offsets also reveal a tile that snaps riders to its centre or moves only the first one.

For a slide from {0, 0} to {1, 0} with cells 10 wide, a starts at x = -3 and must end at 7, while b starts at 3 and must end at 13. One cell takes 0.1 s, which is 6.4 frames at 1/64 s, so the tile lands on the seventh frame. At that point neither ball may still have ballMovingWithTile set, and both slots must be empty. If only slot 0 were released, b would stay marked as riding, and the referee would go on leaving it alone. The tile code itself should need no change, because these checks follow its documented behaviour.

@@ -92,6 +92,27 @@
   EXPECT_NEAR(glm::distance(ball.GetPosition(), host->Centre({1, 3}) + offset), 0.0f, 1e-4f);
 }
 
+// Each of two riders keeps its own place on the tile, and landing lets go of both.
+TEST_F(TileAnimations, BothRidersMoveWithTheTileAndAreReleasedOnLanding) {
+  Tile& tile = Place("TileEastWest", {0, 0});
+  Ball& a = AddBall({0, 0}, D::East);
+  Ball& b = AddBall({0, 0}, D::West);
+  const glm::vec3 offset{3, 0, 0};  // far enough apart that the balls do not touch
+  a.transform().SetPosition(tile.transform().position() - offset);
+  b.transform().SetPosition(tile.transform().position() + offset);
+  Frames(1);
+  for (Ball* ball : {&a, &b}) {
+    ASSERT_TRUE(tile.AddRidingBall(*ball));
+    ball->ballMovingWithTile = true;
+  }
+  tile.StartMoving(host->Centre({1, 0}), MoveDirection::East, 1);
+  Frames(7);  // 0.1 s is 6.4 frames: landed on the seventh
+  EXPECT_NEAR(glm::distance(a.GetPosition(), host->Centre({1, 0}) - offset), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b.GetPosition(), host->Centre({1, 0}) + offset), 0.0f, 1e-4f);
+  EXPECT_FALSE(a.ballMovingWithTile || b.ballMovingWithTile);
+  EXPECT_FALSE(tile.ballsIfMoving[0] || tile.ballsIfMoving[1]);
+}
+
 // Dragging the tile again mid-slide cuts the slide short and starts a new one; the ball is
 // already riding and must not take the second slot, or it would move twice per frame.
 TEST_F(TileAnimations, BallAlreadyRidingIsNotAddedAgain) {
@@ -118,6 +139,9 @@
   Ball& b = AddBall({0, 0}, D::West);
   EXPECT_TRUE(tile.AddRidingBall(a));
   EXPECT_TRUE(tile.AddRidingBall(b));
+  Ball& third = AddBall({0, 0}, D::North);
+  EXPECT_FALSE(tile.AddRidingBall(third));  // full: the first two keep their slots
+  EXPECT_FALSE(tile.IsCarrying(third));
   EXPECT_TRUE(tile.IsCarrying(a));
   EXPECT_EQ(tile.ballsIfMoving[0].get(), &a);
   EXPECT_EQ(tile.ballsIfMoving[1].get(), &b);
